The progress tests only ever use attempts out of ten, because the helper that builds them fixes that total. A drill's run can be shorter or longer, so a series that assumed ten would still pass. Please cover runs of other lengths: each point should keep its own total and instant, and its percentage should be of that total. Please also cover a drill stored in the archive answer by answer, where one run should come back as one point with its last score and instant. Otherwise a pupil's chart could be wrong unnoticed.

The helper `tentativo` takes an id, an exercise, the number of right answers and an offset from `T`, and it puts the literal 10 in the `su` field of every `TentativoRegistrato` it returns. That suits a questionnaire, which has ten statements. It does not suit a drill, which is recorded after every answer, so its total is however many answers the pupil has given so far. With this helper, no test can build a series from runs of different lengths.

This matters because `Punto` carries `su` beside `giusti`, and `percento()` is what makes attempts of different lengths comparable. If `Progressi::serie` put a fixed ten in `su`, or if the percentage were computed as `giusti` times ten, attempts out of ten would give the same figures as a correct program. The tests on series are probably blind to that mistake today, since a total of ten hides it.

A concrete case shows the gap. At present `tentativo(1, "sistema", 4, 0)` can only mean 4 out of 10, which is 40 per cent, and a run of 4 right out of 5 cannot be expressed. With a total of 5 the same score is 80 per cent, and 5 right out of 20 is 25 per cent. The second run has more right answers but is the weaker one, so a check on both percentages fails as soon as the total is ignored. Both divisions are exact, so the checks do not depend on how `percento()` rounds.

I give `tentativo` a last parameter `su` with a default of 10. Calls that pass four arguments keep the value they get now, so the rows already written for the series stay as they are. The alternative is to build `TentativoRegistrato` values by hand in the new test, but that repeats the exercise conversion and the `T + dopo` arithmetic that the helper exists to hide. Printing the total in every expected string of the series table would also work, but it would rewrite many rows for a question that two runs answer.

The first new test, `pointsKeepTheirOwnTotal`, mixes two `sistema` runs with one `lavoro` attempt between them in time. It compares whole lists of `Punto`, so instant, score and total are checked together through the type's own `operator==`. The `lavoro` attempt uses the default, which shows that a ten-statement attempt next to the drill keeps its ten. I also compare `esercizio`, because that is the key by which the attempts are grouped. The order, `lavoro` before `sistema`, follows the results screen.

In-memory attempts cover only half of the need, because a drill's total grows while the run is being stored. `Tentativo` has a `chiave` for this: recordings with the same key belong to one run, and its attempt is brought up to date. The second test, `aDrillsRunIsOnePoint`, therefore goes through a real `SqliteArchive`. It records run "a" as 1 of 1, 1 of 2 and 2 of 3, then run "b" as 0 of 1, and moves the clock by one `Ora` after each answer. The expected series has two points: 2 of 3 at two hours after the start, and 0 of 1 at three hours. If each recording became its own attempt there would be four points, and if the first instant were kept, the first point would be two hours too early.

Two details of that test need care. `recordAttempt` also writes fields of the pupil's row, and I use `lavorocon` and `lavorodata` although the exercise is `sistema`; the series is read from the attempts, so the choice of fields should not matter, and a comment says so. I also leave the levels unchecked there, because how the answers of a growing run add up is a separate question from the length of the run.

No program code has to change, since the declared behaviour already promises all of this. The comment at the top of the file describes the series only as being in time order, so I extend it to mention that each attempt has its own total.

@@ -1,5 +1,6 @@
 // A pupil's progress: the levels per topic, which rise with right answers and fall again with
-// later misses, and the series of attempts of each exercise in time order.
+// later misses, and the series of attempts of each exercise in time order, each attempt with its
+// own total.
 #include "archive/SqliteArchive.h"
 #include "fakes/FixedToday.h"
 #include "rules/progressi/Progressi.h"
@@ -28,8 +29,10 @@
     return out;
 }
 
-TentativoRegistrato tentativo(qint64 id, const char* esercizio, int giusti, qint64 dopo) {
-    return {id, QString::fromLatin1(esercizio), giusti, 10, T + dopo};
+// An attempt at T + dopo: out of ten as a questionnaire's, or out of `su` as a drill's run.
+TentativoRegistrato tentativo(qint64 id, const char* esercizio, int giusti, qint64 dopo,
+                              int su = 10) {
+    return {id, QString::fromLatin1(esercizio), giusti, su, T + dopo};
 }
 } // namespace
 
@@ -110,6 +113,22 @@
         nelleVoci.sort();
         tutte.sort();
         QCOMPARE(nelleVoci, tutte);
+    }
+
+    // A drill's run is as long as the pupil makes it: each point keeps its own total and instant,
+    // and its percentage is of that total.
+    void pointsKeepTheirOwnTotal() {
+        const QList<SerieTentativi> serie = Progressi::serie(
+            {tentativo(1, "sistema", 4, 0, 5), tentativo(2, "lavoro", 7, Ora),
+             tentativo(3, "sistema", 5, 2 * Ora, 20)});
+        QCOMPARE(serie.size(), 2);
+        QCOMPARE(serie.at(0).esercizio, QStringLiteral("lavoro"));
+        QCOMPARE(serie.at(0).punti, (QList<Punto>{{T + Ora, 7, 10}}));
+        QCOMPARE(serie.at(1).esercizio, QStringLiteral("sistema"));
+        QCOMPARE(serie.at(1).punti, (QList<Punto>{{T, 4, 5}, {T + 2 * Ora, 5, 20}}));
+        // The second run has more right answers, yet it is the weaker one.
+        QCOMPARE(serie.at(1).punti.at(0).percento(), 80);
+        QCOMPARE(serie.at(1).punti.at(1).percento(), 25);
     }
 
     void series_data() {
@@ -157,6 +176,33 @@
         QCOMPARE(lette, attese);
     }
 
+    // A drill records after every answer under its run's key: a run comes back from the file as
+    // one point, with the score and the instant of its last answer.
+    void aDrillsRunIsOnePoint() {
+        QTemporaryDir dir;
+        FixedToday today;
+        SqliteArchive archive(today);
+        QCOMPARE(archive.open(dir.filePath("prove.sqlite")), SqliteArchive::OpenError::None);
+        const qint64 inizio = today.now().toMSecsSinceEpoch();
+        auto risponde = [&](const QString& chiave, bool giusta, int giusti, int su) {
+            Tentativo t{"sistema", giusti, su, {}, chiave};
+            t.risposte << Risposta{voci::protagonisti(su), "1", giusta, {}, {}, {}};
+            // Which fields of the row take the result does not matter to the series.
+            QVERIFY(archive.recordAttempt("ALUNNO", {{"lavorocon", giusti}}, {"lavorodata"}, t));
+            today.advance(Ora);
+        };
+        risponde("a", true, 1, 1);
+        risponde("a", false, 1, 2);
+        risponde("a", true, 2, 3);
+        risponde("b", false, 0, 1);
+
+        const auto letto = Progressi(archive).leggi("ALUNNO");
+        QVERIFY(letto.ok());
+        QCOMPARE(letto.value.serie.size(), 1);
+        QCOMPARE(letto.value.serie.first().punti,
+                 (QList<Punto>{{inizio + 2 * Ora, 2, 3}, {inizio + 3 * Ora, 0, 1}}));
+    }
+
     // What the file keeps comes back as the pupil's own progress, no one else's.
     void readsOnePupilFromTheFile() {
         QTemporaryDir dir;
